The mesh tests compare whole meshes bit for bit, but the comparison leaves out the mapping channels beyond the first and the objects' mesh frames, and no test here checks the normals a file writes. A wrong lightmap coordinate, a frame that lands on the wrong vertices or a broken choice of normals would pass unnoticed. Please cover these: channel coordinates per corner, frame playback on the drawn mesh, written normals under each choice, the layout of channels and frames for every fixture, and equal results on one thread or two. The program itself should not change.

The tests in this file lean on `dump_mesh`: they turn a `SceneMesh` into text with its floats written by their bits, then compare two texts. That is a strong check for what the text holds, namely slots, runs, bounds, positions, normals, texture coordinates and colours. However, `dump_mesh` does not write `channels`, `channel_texcoords` or `morphs`. Two meshes that differ only in those three members give the same text, so a comparison that promises equality bit for bit promises more than it checks.

The clearest case is `MeshOnTwoThreadsAsOnOne`. It builds each fixture on one thread, keeps the dump as `reference`, and builds again on two threads with ranges of 1, 3 and 100 faces. If a range wrote its channel coordinates at the wrong offset, both dumps would still be equal and the test would pass. The same holds for a frame's normals computed differently when the work is split.

The most obvious place for a remedy is `dump_mesh` itself, but it lives in a shared header and this work should stay within the mesh tests. I therefore add a local companion, `dump_channels_and_frames`, which writes only what `dump_mesh` leaves out and uses the same `scene_dump::floats`. The two texts are concatenated where a whole mesh is meant. No existing comparison loses anything, because the first half of the text is what it was.

A comparison of dumps is only as good as the scenes it sees, and I cannot be sure from these tests which fixtures have further channels or frames. So I build one scene that certainly has both. `cube_with_channel_and_frames` reads the one-group cube, gives it mapping channel 3 with one texture vertex per vertex, and adds three frames at ticks 100, 260 and 420. Frame `k` stretches x by `1 + k` and raises y by `2 * k`, so every frame differs from the others in position, and the stretch tilts the smooth normals too. The helper also clears written normals, so that the smoothing group alone decides the shading of each frame.

The two-thread test then runs the same comparison on the fixtures and on that cube. I move the body into a lambda that takes a scene and a name, because copying the loop for one more scene would invite the two copies to drift apart. The settings, the range sizes and the order of the builds stay as they are, and `DefaultSettingsAfter` still restores the defaults at the end.

For the channels I want actual values rather than only equality between two builds. The texture seam fixture suits this, since its two faces share vertex 0 at corners 0 and 3. I place two copies of its object in the scene, give the first channels 5 and 2 in that order, and give the second copy channel 2 only. The header documents the coordinates as s, t in the same form as the first channel's, so t is 1 - v, and it documents (0, 0) for a corner whose object lacks the channel.

Worked through for channel 5, corner 0 takes texture vertex (0.25, 0.75) and must read (0.25, 0.25) in the mesh. Corner 3 is the same vertex but takes texture vertex (0.375, 0.5), so it must read (0.375, 0.5). The second object's corners must all read (0, 0) for channel 5. At present none of these numbers is asked for, so a builder that joined the channel by vertex number instead of by texture face would go unnoticed here. All the values are exact binary fractions, so rounding plays no part.

I look each channel up by number with `std::find` instead of fixing its place in `mesh.channels`. The header says that the channels are held by number, which I take to mean probably sorted, but the order is not what this test is about. The corners are found through `mesh.runs`, so the test does not assume where the second object's corners start.

Frame playback has to be tested on the mesh the viewer draws, because there the corners are welded and a frame must follow the welded numbering. The test builds the cube with `build_drawn_mesh`, passes copies of the mesh's arrays to `morph_mesh`, and follows each corner through `indices` to its vertex. The expected position comes from the scene's own frame, read through the face, so the check does not depend on how vertices are numbered after welding.

The ticks cover each kind of moment. Tick 0 lies before the first frame and must give frame 0, while tick 1000 lies after the last and must give frame 2. Tick 180 is halfway between 100 and 260, so a corner at (x, y, z) must be at (1.5x, y + 1, z). At tick 340 it must be at (2.5x, y + 3, z). I check the midpoints only for positions: how a normal between two frames is brought back to unit length is not something the header fixes, so the normals are checked at the frames alone, against `corner_normals` of the object posed there.

The same scene gets a second cube without frames. Its vertices must keep the values that the arrays came in with, which catches a playback that writes past the moving object's runs into those of another. I also check channel 3 on this welded mesh. Each vertex has one texture vertex there, so the check is about coordinates surviving the welding. It deliberately says nothing about a seam that exists in a further channel only, because the header does not spell out that case.

Written normals are the other gap. `MeshChoices::Normals` has three values, documented as follows: `automatic` uses written normals that agree with the winding, `file` uses them whenever every corner has one, and `groups` never does. I take the cube's flat normals as written normals that agree, and the same normals negated as ones that do not. The flag `normals_agree` is set to match in each case, since the reader normally sets it. The negated normals must be used under `file` and passed over under `automatic`, where the cube shades by its smoothing group. Each case checks `uses_written_normals`, `drawn_normals` and the mesh's own array, so the three cannot disagree with one another unseen.

For the fixtures at large I add a check of layout to the drawn mesh test. Every channel must have two floats per vertex, and every morph must name runs of its own object, with positions and normals of the right size for each tick. This runs on the mesh with a vertex per corner and on the welded one, for the whole scene and for objects alone. An array still sized by corners after welding would fail it, while `dump_mesh(expanded(drawn))` would not show the fault.

Finally, the group-zero test says that a file with no face in group 0 is the same either way, bit for bit. Its existing check stays, and I add the same claim for the cube's channel and frames, because each frame has normals of its own that the choice could affect. Every new expectation rests on documented behaviour or on a value computed from the scene, so all of them should hold with the program as it stands. They still have to be built and run with the rest of the suite.

@@ -1,12 +1,15 @@
 // The mesh built from a scene: corners, normals by smoothing group, texture
 // coordinates through the material's transform, vertex colours and opacity,
-// the welded mesh the viewer draws, and the same floats on one thread or two.
+// the further mapping channels, the normals a file writes, the welded mesh the
+// viewer draws and its frames, and the same floats on one thread or two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,73 @@
 #include "testSupport.h"
 
 namespace fs = std::filesystem;
+
+// What dump_mesh leaves out, floats by their bits too: the mapping channels
+// besides the first, and the objects' mesh frames.
+static std::string dump_channels_and_frames(const SceneMesh& mesh) {
+    using scene_dump::floats;
+    std::ostringstream o;
+    for (size_t i = 0; i < mesh.channels.size(); ++i) {
+        o << "channel " << mesh.channels[i] << ":";
+        floats(o, mesh.channel_texcoords[i].data(), mesh.channel_texcoords[i].size());
+        o << "\n";
+    }
+    for (const MeshMorph& m : mesh.morphs) {
+        o << "morph " << m.object << " runs";
+        for (size_t r : m.runs) o << ' ' << r;
+        for (size_t f = 0; f < m.ticks.size(); ++f) {
+            o << "\n tick " << m.ticks[f] << ":";
+            floats(o, m.positions[f].data(), m.positions[f].size());
+            o << " normals";
+            floats(o, m.normals[f].data(), m.normals[f].size());
+        }
+        o << "\n";
+    }
+    return o.str();
+}
+
+// Each channel has an s, t per vertex; each morph names runs of its object
+// and has, per frame, a position and a normal for each of their vertices.
+static void expect_channels_and_frames_fit(const SceneMesh& mesh) {
+    ASSERT_EQ(mesh.channel_texcoords.size(), mesh.channels.size());
+    for (const std::vector<float>& st : mesh.channel_texcoords) EXPECT_EQ(st.size(), 2 * mesh.vertices());
+    for (const MeshMorph& m : mesh.morphs) {
+        size_t values = 0;
+        for (size_t r : m.runs) {
+            ASSERT_LT(r, mesh.runs.size());
+            EXPECT_EQ(mesh.runs[r].object, m.object);
+            values += 3 * mesh.runs[r].vertex_count;
+        }
+        ASSERT_EQ(m.positions.size(), m.ticks.size());
+        ASSERT_EQ(m.normals.size(), m.ticks.size());
+        for (const std::vector<float>& p : m.positions) EXPECT_EQ(p.size(), values);
+        for (const std::vector<float>& n : m.normals) EXPECT_EQ(n.size(), values);
+    }
+}
+
+// The one-group cube with mapping channel 3, a texture vertex per vertex, and
+// frames at ticks 100, 260 and 420: frame k is 1 + k times as wide, 2 k higher.
+static Scene cube_with_channel_and_frames() {
+    Scene s = read("cube-one-smoothing-group.ase");
+    SceneObject& o = s.objects[0];
+    o.normals.clear();
+    o.normals_agree = false;
+    SceneChannel channel;
+    channel.number = 3;
+    for (size_t v = 0; v < o.vertices.size(); ++v)
+        channel.tvertices.push_back({0.125f * static_cast<float>(v), 0.0625f * static_cast<float>(v)});
+    for (const SceneFace& f : o.faces) channel.tfaces.push_back({{f.v[0], f.v[1], f.v[2]}});
+    o.channels = {channel};
+    o.frames.clear();
+    for (int k = 0; k < 3; ++k) {
+        SceneMeshFrame frame;
+        frame.tick = 100 + 160 * k;
+        const float by = static_cast<float>(k);
+        for (const SceneVec3& v : o.vertices) frame.vertices.push_back({v.x * (1.0f + by), v.y + 2.0f * by, v.z});
+        o.frames.push_back(frame);
+    }
+    return s;
+}
 
 // A seam: vertex 0 has one texture vertex in the first face and another in the
 // second, joined through the texture faces, which the file lists out of order.
@@ -36,6 +106,43 @@
     // Corners 0 and 3 are the same vertex.
     EXPECT_EQ(mesh.positions[0], mesh.positions[9]);
     EXPECT_EQ(mesh.positions[2], mesh.positions[11]);
+}
+
+// The mapping channels besides the first, each joined through its own texture
+// faces: s = u, t = 1 - v; an object without the channel gets (0, 0).
+TEST(SceneMesh, FurtherMappingChannels) {
+    Scene s = read("texture-seam.ase");
+    const SceneObject seam = s.objects[0];
+    ASSERT_EQ(seam.faces.size(), 2u);
+    SceneChannel fifth;
+    fifth.number = 5;
+    fifth.tvertices = {{0.25f, 0.75f}, {0.5f, 0.125f}, {1, 0}, {0.375f, 0.5f}};
+    fifth.tfaces = {{{0, 1, 2}}, {{3, 1, 0}}};
+    SceneChannel second = fifth;
+    second.number = 2;
+    second.tvertices = {{0.75f, 0.5f}, {0, 0.25f}, {0.125f, 1}, {0.5f, 0}};
+    s.objects = {seam, seam};
+    s.objects[0].channels = {fifth, second};
+    s.objects[1].channels = {second};
+    const SceneMesh mesh = build_scene_mesh(s);
+    ASSERT_EQ(mesh.corners(), 12u);
+    EXPECT_EQ(mesh.channels.size(), 2u);
+    expect_channels_and_frames_fit(mesh);
+    for (const SceneChannel& channel : {fifth, second}) {
+        SCOPED_TRACE("channel " + std::to_string(channel.number));
+        const auto at = std::find(mesh.channels.begin(), mesh.channels.end(), channel.number);
+        ASSERT_TRUE(at != mesh.channels.end());
+        const std::vector<float>& st = mesh.channel_texcoords[at - mesh.channels.begin()];
+        size_t next[2] = {0, 0};  // each object's corners met so far
+        for (const MeshRun& r : mesh.runs)
+            for (size_t c = r.first; c < r.first + r.count; ++c) {
+                const size_t own = next[r.object]++;
+                const bool has = r.object == 0 || channel.number == 2;
+                const SceneVec2 uv = channel.tvertices[channel.tfaces[own / 3][own % 3]];
+                EXPECT_FLOAT_EQ(st[2 * c], has ? uv.u : 0.0f) << "corner " << c;
+                EXPECT_FLOAT_EQ(st[2 * c + 1], has ? 1.0f - uv.v : 0.0f) << "corner " << c;
+            }
+    }
 }
 
 // A sphere in one smoothing group whose vertices are split along its texture
@@ -71,6 +178,47 @@
     const float nan = std::nanf("");
     o.vertices = {{0, 0, 0}, {1, 2, 3}, {-0.0f, 0, 0}, {1, 2, 3.0001f}, {1, 2, 3}, {nan, 0, 0}, {nan, 0, 0}, {-0.0f, -0.0f, -0.0f}};
     EXPECT_EQ(position_ids(o), (std::vector<int>{0, 1, 0, 3, 1, 5, 6, 0}));
+}
+
+// The normals a file writes, under each choice: those that agree with the
+// winding, those that do not, and none; else the smoothing groups shade.
+TEST(SceneMesh, WrittenNormalsUnderEachChoice) {
+    using Normals = MeshChoices::Normals;
+    Scene s = read("cube-one-smoothing-group.ase");
+    SceneObject& o = s.objects[0];
+    SceneObject flat = o;
+    for (SceneFace& f : flat.faces) f.smoothing = 0;
+    const std::vector<SceneVec3> none, grouped = corner_normals(o), outward = corner_normals(flat);
+    std::vector<SceneVec3> inward = outward;
+    for (SceneVec3& n : inward) n = {-n.x, -n.y, -n.z};
+    const struct {
+        const char* name;
+        const std::vector<SceneVec3>* written;
+        Normals how;
+        bool used;
+    } cases[] = {
+        {"none, automatic", &none, Normals::automatic, false}, {"none, file", &none, Normals::file, false},
+        {"agreeing, automatic", &outward, Normals::automatic, true}, {"agreeing, file", &outward, Normals::file, true},
+        {"agreeing, groups", &outward, Normals::groups, false}, {"inward, automatic", &inward, Normals::automatic, false},
+        {"inward, file", &inward, Normals::file, true}, {"inward, groups", &inward, Normals::groups, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.normals = *c.written;
+        o.normals_agree = c.written == &outward;
+        EXPECT_EQ(uses_written_normals(o, c.how), c.used);
+        const MeshChoices choices{c.how, ZeroSmoothing::flat};
+        const std::vector<SceneVec3>& expected = c.used ? *c.written : grouped;
+        const std::vector<SceneVec3> drawn = drawn_normals(o, choices);
+        const SceneMesh mesh = build_scene_mesh(s, -1, choices);
+        ASSERT_EQ(drawn.size(), expected.size());
+        ASSERT_EQ(mesh.normals.size(), 3 * expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SceneVec3& e = expected[i];
+            expect_vec(drawn[i], e.x, e.y, e.z);
+            expect_vec({mesh.normals[3 * i], mesh.normals[3 * i + 1], mesh.normals[3 * i + 2]}, e.x, e.y, e.z);
+        }
+    }
 }
 
 // The modelling tool's mapping, one sign at a time: a corner's mapped
@@ -134,6 +282,7 @@
 // The mesh the viewer draws holds each corner's values bit for bit, with
 // the corners of a vertex alike welded and each run's vertices together:
 // every fixture, every regression file, the sample, each object alone too.
+// The further channels and the mesh frames are laid out by its vertices.
 TEST(SceneMesh, DrawnMeshIsTheCornersWelded) {
     for (const std::string& path : every_fixture()) {
         const Scene s = read_scene(path.c_str());
@@ -145,6 +294,9 @@
             EXPECT_EQ(dump_mesh(expanded(drawn)), dump_mesh(corners));
             for (const SceneObject& o : copy.objects) EXPECT_TRUE(o.vertices.empty() && o.faces.empty());
             ASSERT_EQ(drawn.corners(), corners.corners());
+            EXPECT_EQ(drawn.channels, corners.channels);
+            expect_channels_and_frames_fit(corners);
+            expect_channels_and_frames_fit(drawn);
             // Indexed or (little shared) a vertex per corner, with no indices.
             EXPECT_TRUE(drawn.indices.empty() ? drawn.vertices() == drawn.corners()
                                               : 8 * drawn.vertices() <= 7 * drawn.corners());
@@ -178,20 +330,74 @@
 }
 
 // The mesh built on two threads, by ranges of a face or a few, is the one
-// thread's bit for bit: every fixture, every regression file, the sample.
+// thread's bit for bit, further channels and mesh frames included: every
+// fixture, every regression file, the sample, and a cube that has both.
 TEST(SceneMesh, MeshOnTwoThreadsAsOnOne) {
     DefaultSettingsAfter restore;
-    for (const std::string& path : every_fixture()) {
-        const Scene s = read_scene(path.c_str());
+    auto whole = [](const Scene& s) {
+        const SceneMesh mesh = build_scene_mesh(s);
+        return dump_mesh(mesh) + dump_channels_and_frames(mesh);
+    };
+    auto expect_same = [&whole](const Scene& s, const std::string& name) {
         set_parse_threads(1);
         set_mesh_chunk_faces(0);
-        const std::string reference = dump_mesh(build_scene_mesh(s));
+        const std::string reference = whole(s);
         for (size_t faces : {1, 3, 100}) {
-            SCOPED_TRACE(path + ": ranges of " + std::to_string(faces) + " faces");
+            SCOPED_TRACE(name + ": ranges of " + std::to_string(faces) + " faces");
             set_parse_threads(2);
             set_mesh_chunk_faces(faces);
-            EXPECT_EQ(dump_mesh(build_scene_mesh(s)), reference);
-        }
+            EXPECT_EQ(whole(s), reference);
+        }
+    };
+    for (const std::string& path : every_fixture()) expect_same(read_scene(path.c_str()), path);
+    expect_same(cube_with_channel_and_frames(), "cube with a channel and frames");
+}
+
+// Mesh frames played on the welded mesh: at a frame's tick its vertices and
+// their normals, halfway between two frames the middle, outside them the
+// first or the last. An object without frames stays where it is.
+TEST(SceneMesh, MeshFramesMoveTheDrawnVertices) {
+    Scene s = cube_with_channel_and_frames();
+    SceneObject still = s.objects[0];
+    still.frames.clear();
+    s.objects.push_back(still);
+    const SceneObject& o = s.objects[0];
+    Scene copy = s;
+    const SceneMesh mesh = build_drawn_mesh(copy);
+    ASSERT_EQ(mesh.corners(), 6 * o.faces.size());
+    ASSERT_EQ(mesh.morphs.size(), 1u);
+    EXPECT_EQ(mesh.morphs[0].object, 0);
+    EXPECT_EQ(mesh.morphs[0].ticks, (std::vector<int>{100, 260, 420}));
+    ASSERT_EQ(mesh.channels, std::vector<int>{3});
+    expect_channels_and_frames_fit(mesh);
+    const struct {
+        double tick;
+        int before, after;  // the frames around it
+    } cases[] = {{0, 0, 0}, {100, 0, 0}, {180, 0, 1}, {260, 1, 1}, {340, 1, 2}, {420, 2, 2}, {1000, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tick " + std::to_string(c.tick));
+        std::vector<float> positions = mesh.positions, normals = mesh.normals;
+        morph_mesh(mesh, c.tick, positions, normals);
+        ASSERT_EQ(positions.size(), mesh.positions.size());
+        ASSERT_EQ(normals.size(), mesh.normals.size());
+        SceneObject posed = o;
+        posed.vertices = o.frames[c.before].vertices;
+        const std::vector<SceneVec3> shaded = corner_normals(posed);
+        for (size_t i = 0; i < 3 * o.faces.size(); ++i) {
+            const size_t v = mesh.indices.empty() ? i : size_t{mesh.indices[i]};
+            const int vertex = o.faces[i / 3].v[i % 3];
+            const SceneVec3 &a = posed.vertices[vertex], &b = o.frames[c.after].vertices[vertex];
+            expect_vec({positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]}, (a.x + b.x) / 2, (a.y + b.y) / 2,
+                       (a.z + b.z) / 2, 1e-3f);
+            if (c.before == c.after)
+                expect_vec({normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]}, shaded[i].x, shaded[i].y, shaded[i].z, 1e-5f);
+            const SceneVec2& uv = o.channels[0].tvertices[vertex];
+            EXPECT_FLOAT_EQ(mesh.channel_texcoords[0][2 * v], uv.u);
+            EXPECT_FLOAT_EQ(mesh.channel_texcoords[0][2 * v + 1], 1.0f - uv.v);
+        }
+        for (const MeshRun& r : mesh.runs)
+            for (size_t i = 3 * r.vertex_first; r.object == 1 && i < 3 * (r.vertex_first + r.vertex_count); ++i)
+                EXPECT_EQ(positions[i], mesh.positions[i]);
     }
 }
 
@@ -293,6 +499,9 @@
     EXPECT_EQ(build_drawn_mesh(copy, 0, MeshChoices{MeshChoices::Normals::automatic, ZeroSmoothing::group}).vertices(), 16u + 16u);
     EXPECT_GE(build_drawn_mesh(copy_flat, 0).vertices(), 32u + 16u);
     // A file with no face in group 0 is the same either way, bit for bit.
+    const Scene moving = cube_with_channel_and_frames();
+    EXPECT_EQ(dump_channels_and_frames(build_scene_mesh(moving, -1, MeshChoices{MeshChoices::Normals::automatic, ZeroSmoothing::group})),
+              dump_channels_and_frames(build_scene_mesh(moving)));
     const Scene cube = read("cube-one-smoothing-group.ase");
     EXPECT_EQ(dump_mesh(build_scene_mesh(cube, -1, MeshChoices{MeshChoices::Normals::automatic, ZeroSmoothing::group})), dump_mesh(build_scene_mesh(cube)));
 }
